A saved window position can lie where no monitor is any more, for example after a second screen is unplugged. The window then opens with its title bar out of reach. Such a window should open on the nearest monitor; positions with a reachable title bar must stay as they are.

`create()` takes `m_model.frame()` and hands its left and top straight to `CreateWindowExW`. Windows accepts any coordinates for a window like this one, so creation succeeds even when the rectangle lies outside every monitor. The program's main window gets its position from the `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` settings, so a value that suited an earlier screen layout can come back on a smaller one. The user then has a running program with no title bar to drag.

I want to correct the frame just before the window is made, because the screen layout is a matter for the Win32 side and the model knows nothing of it. `CW_USEDEFAULT` would be shorter, but it would throw away a coordinate that is still good. Testing the whole frame against the monitors would also miss a window whose lower edge shows while its title bar is above the screen. I therefore test only a strip of `SM_CYCAPTION` height at the top of the frame. If the strip touches a monitor, the frame goes through untouched.

Take an 880 by 516 window and one 1920 by 1080 monitor whose work area is 1920 by 1040. A position of 2500, 100 is passed on as it is today, and the window is off screen. With the correction it opens at 1040, 100, so the good top value survives. A position of -32000, -32000 becomes 0, 0, while 400, 20 stays 400, 20.

The right and bottom limits have to be applied before the left and top ones, so that a window larger than the work area still shows its top left corner. If `GetMonitorInfoW` fails, the requested frame is kept. The size never changes. A GUI test should pin down one far-off position and one ordinary one. It should also check that the model's frame follows the corrected place, which probably happens through the window's move message.

@@ -65,6 +65,24 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The frame to open the window with: `frame` itself where its title bar touches a monitor, else the
+// same size moved into the work area of the nearest one (a saved position may be of a screen now gone).
+Rect lf_reachableFrame(const Rect& frame) {
+    const RECT titleBar{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    const RECT& work = monitor.rcWork;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left = frame.left, top = frame.top;
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (left < work.left) left = work.left;   // last: a window too large shows its top left corner
+    if (top < work.top) top = work.top;
+    return Rect{left, top, left + width, top + height};
 }
 
 // The painter's surface on a paint DC; brushes and pens are made once per colour by the backend.
@@ -170,7 +188,7 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = m_className.c_str();
         RegisterClassExW(&wc);   // a second run in the same process finds the class registered
-        const Rect frame = m_model.frame();
+        const Rect frame = lf_reachableFrame(m_model.frame());
         m_hwnd = CreateWindowExW(0, m_className.c_str(), m_className.c_str(), kWindowStyle, frame.left, frame.top,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
         return m_hwnd != nullptr;
